The save-block tests leave much of a saved shot unproven. The recording hooks have no save codes, so nothing shows that a saved hook comes back and runs. The hand-written record that is saved back has equal flight-start and launch times, so two fields exchanged in both directions would go unnoticed. No shot is saved in mid-flight and then flown on. Please cover hook codes both ways, including unknown ones, distinct values in fields that are easily confused, and direct, straight, arcing and bounced shots that continue after a restore exactly as the unsaved shot does.

The save tests are there to show that a loaded game carries on where it stopped. The round-trip test restores one record laid out by hand, saves it again and compares the bytes. That is a good check of the layout as a whole, but it is weaker than it looks, because several things can go wrong without changing a byte.

The first gap is the hooks. The record sets hitCode to 0x90, which names no hook, and then expects a null hitHook and a saved 0xFF. That covers only the failing direction of the translation. The manager takes its translation functions through SetHookCodes, with one pair for hit hooks and one pair for update hooks. A load that dropped every valid hook would still satisfy this test.

The second gap is symmetry. The present record sets flightStart and launchTime to the same value, the clock's time less 100. Suppose Restore and Save both exchanged these two fields. With the clock at 1000, both fields hold 900, the bytes come back unchanged, and the projectile flies correctly from either time. The exchange would matter only for a shot that has bounced, since Bounce restarts the flight but leaves the launch time and the end time alone.

The third gap is continuity. A hand-laid record describes a simple shot, whereas real saves hold arcs that Fire has solved and shots that have bounced. The most direct statement of what a player needs is that a restored shot behaves like the same shot that was never saved, so I want a test that says exactly that.

For the hooks I give the two recording hooks their own codes, 100 and 101, which lie in the range the header describes for the game's savable callbacks. One function builds the ProjectileHookCodes from four lambdas without captures, which convert to the plain function pointers the struct holds. Anything other than the known hook becomes 0xFF, and any unknown code becomes null, so the functions also behave properly for a null hook.

I considered installing these codes in SetUp, so that every test would have them. I decided against it because the existing round trip runs with no translation functions installed, and that is a useful case of its own. Installing them only in the tests that need them keeps both situations covered. I do widen the existing test slightly: the update code is now 0x90 as well, the update hook must be null, and byte 129 of the record must come back as 0xFF next to byte 128.

The hook test first restores a record with the two codes the wrong way round. Code 101 in the hit field must give a null hitHook, because 101 belongs to the update hook, and code 100 in the update field must give a null updateHook. An implementation that sent both bytes through one table would be caught here. Then the codes are put right, the two pointers are compared with RecordHit and RecordUpdate, and the block must save back to identical bytes.

Comparing pointers is not quite enough, so the same test also runs the hooks. CallUpdateHooks must raise the update count to 1. The record is a straight shot whose life ends 100 ms after the current time, so it is still active after a step of 50 ms and has ended after a further 51 ms. The hit hook must then have been called once, with a null result. I use a straight shot because that kind keeps its hit hook without the collision flag, and I take the times from the clock rather than writing fixed numbers.

For the exchanged fields I restore a record whose neighbouring values differ, and read the members of the projectile instead of only the bytes. With the clock at 1000, flightStart is 950 and launchTime is 800, while the elevation is 30 and the heading 60. Under the exchange described above, the present lines see 900 in both places and pass. The new lines would find 800 in flightStart where 950 is expected, and fail. The bytes are compared afterwards, so that a correct Restore also vouches for Save.

For continuity I use a second pool on the same clock. Each case fires a shot in the first pool, flies it for 100 ms, saves the block and restores it into the second pool. The fixture then needs a way to step both pools by one frame. Calling Step on each would advance the shared clock twice, so the helper advances it once and updates both managers. After each of five steps of 50 ms the two pools must save to the same bytes.

Comparing saved blocks has a benefit over comparing positions alone: any saved value that drifts, such as the squared distance or the flags, shows up at once. It would be a hollow check if neither shot moved, so the copy must also be more than 10 units from where it was restored. The slowest case is the bounced arc at 100 units a second. In 250 ms it covers about 21 units along the ground and falls further than that, so the limit is comfortable.

The cases are a direct shot, a straight shot, an aimed arc and an unaimed arc that bounces just before the save. The bounced arc is the one in which the flight start and the launch time differ in a real shot. Every life is set to 500 ms. After the first 100 ms and the five steps the shots are at 350 ms and still active, and a last step of 151 ms takes them to 501 ms. Both must then have ended, which shows that the end time survived as well.

The hook calls at the end are counted over both pools. Only the straight shot keeps its hit hook without the collision flag, so it must report two ends without a result, one from the original and one from the copy. The other cases must report none. The log is cleared for each case, otherwise the calls of the straight shot would leak into the arcs.

I leave object links such as the shooter out of these cases. The tests use made-up object addresses that must not be dereferenced, and saving such a link probably reads an identifier from the object. The small restore helper checks that the reader passes the whole block, so the new tests keep that guarantee without repeating it. No existing expectation is loosened, and no production code needs to change.

@@ -4,7 +4,8 @@
  * clears the two globals through which the hooks and the scripted cast speak to the test. A test
  * fills a launch record, fires it through the manager, steps the pool, then reads the projectile's
  * fields and the logs. The last tests lay out 156-byte records by hand, so that saving and
- * restoring are checked against fixed offsets and not only against each other.
+ * restoring are checked against fixed offsets and not only against each other. One of them also
+ * saves live shots and flies the restored copies beside them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
 }
 
 void RecordUpdate(CProjectile* /*projectile*/) { ++g_log.updates; }
+
+// Save codes for the two recording hooks, in the range of the game's savable callbacks. They differ
+// so that a code looked up among the wrong hooks finds nothing.
+constexpr uint8_t kRecordHitCode = 100;
+constexpr uint8_t kRecordUpdateCode = 101;
+constexpr uint8_t kNoHookCode = 0xFF;
+
+ProjectileHookCodes RecordingHookCodes()
+{
+    ProjectileHookCodes codes;
+    codes.hitToCode = [](ProjectileHitHook hook) -> uint8_t {
+        return hook == &RecordHit ? kRecordHitCode : kNoHookCode;
+    };
+    codes.codeToHit = [](uint8_t code) -> ProjectileHitHook { return code == kRecordHitCode ? &RecordHit : nullptr; };
+    codes.updateToCode = [](ProjectileUpdateHook hook) -> uint8_t {
+        return hook == &RecordUpdate ? kRecordUpdateCode : kNoHookCode;
+    };
+    codes.codeToUpdate = [](uint8_t code) -> ProjectileUpdateHook {
+        return code == kRecordUpdateCode ? &RecordUpdate : nullptr;
+    };
+    return codes;
+}
 
 // A world cast that answers from a script, as the environment's does (0 for a hit): each call
 // takes the next owner (null: no hit).
@@ -127,6 +150,15 @@
             if (!p->IsActive()) return i;
         }
         return -1;
+    }
+
+    // One frame for this pool and another on the same clock. Calling Step on each would move the
+    // clock twice.
+    void StepBoth(TestProjectilePool& other, uint32_t ms)
+    {
+        pool_->clock->AdvanceMs(ms);
+        pool_->manager->Update();
+        other.manager->Update();
     }
 
     std::unique_ptr<TestProjectilePool> pool_;
@@ -638,6 +670,13 @@
     return out.Buffer();
 }
 
+void RestoreProjectiles(CProjectileManager& manager, const std::vector<uint8_t>& block)
+{
+    ByteReader in(block.data(), block.size());
+    manager.Restore(in, static_cast<uint32_t>(block.size() / 156u));
+    EXPECT_EQ(in.Position(), block.size());
+}
+
 TEST_F(ProjectileManagerTest, ARestoredRecordFliesOnAndSavesBackToTheSameBytes)
 {
     TestParticleRing ring;
@@ -650,7 +689,7 @@
     SavedProjectile r;
     r.particle = fragmentIndex;
     r.trail = trails.manager->IndexOf(trail);
-    r.hitCode = 0x90;  // names no hook
+    r.hitCode = r.updateCode = 0x90;  // names no hook
     // Launched 100 ms before now.
     r.flightStart = r.launchTime = pool_->clock->GetMilliseconds() - 100;
     const std::vector<uint8_t> block = ProjectileBlock(50, {{7, r}});
@@ -664,14 +703,16 @@
     EXPECT_EQ(p->particle, fragment);
     EXPECT_EQ(p->trail, trail);
     EXPECT_EQ(p->hitHook, nullptr);
+    EXPECT_EQ(p->updateHook, nullptr);
     EXPECT_EQ(p->lightSlot, CProjectile::kNoLight);
     EXPECT_FLOAT_EQ(p->trailColour[1], 0.5f);
     EXPECT_TRUE(fragment->IsLive()) << "restoring the projectiles leaves the restored ring alone";
 
     // Saved again without a step: the same bytes (a free slot is its state byte and zeros; the
-    // hook that has no code is saved as none).
+    // two hooks that have no code are saved as none).
     std::vector<uint8_t> expected = block;
     expected[7 * 156 + 128] = 0xFF;
+    expected[7 * 156 + 129] = 0xFF;
     EXPECT_EQ(SaveProjectiles(Manager(), 50), expected);
 
     // Then it flies on from its saved time: 100 units a second along z from the origin.
@@ -680,6 +721,118 @@
     // 200 ms after the saved start at 100 units a second is z 20. It is measured from the origin,
     // so the saved position of z 3 adds nothing.
     EXPECT_NEAR(p->position.z, 20.0f, 1e-3f);
+}
+
+TEST_F(ProjectileManagerTest, NeighbouringFieldsOfARecordAreNotExchanged)
+{
+    // If Restore and Save both exchanged two fields, the bytes would still come back the same. So
+    // neighbours get different values here and are read from the projectile itself.
+    const uint32_t now = pool_->clock->GetMilliseconds();
+    SavedProjectile r;
+    r.elevation = 30;
+    r.heading = 60;
+    // As after a bounce: the flight began later than the life.
+    r.flightStart = now - 50;
+    r.launchTime = now - 200;
+    r.endTime = now + 800;
+    r.lifetime = 1000;
+    const std::vector<uint8_t> block = ProjectileBlock(50, {{2, r}});
+    RestoreProjectiles(Manager(), block);
+    const CProjectile* p = pool_->At(2);
+    ASSERT_TRUE(p->IsActive());
+    EXPECT_EQ(Vec3Length(Vec3Sub(p->position, r.position)), 0.0f);
+    EXPECT_EQ(Vec3Length(Vec3Sub(p->previousPosition, r.previous)), 0.0f);
+    EXPECT_EQ(Vec3Length(Vec3Sub(p->origin, r.origin)), 0.0f);
+    EXPECT_EQ(Vec3Length(Vec3Sub(p->target, r.target)), 0.0f);
+    EXPECT_FLOAT_EQ(p->elevation, 30.0f);
+    EXPECT_FLOAT_EQ(p->heading, 60.0f);
+    EXPECT_EQ(p->flightStart, r.flightStart);
+    EXPECT_EQ(p->launchTime, r.launchTime);
+    EXPECT_EQ(p->endTime, r.endTime);
+    EXPECT_EQ(SaveProjectiles(Manager(), 50), block);
+}
+
+TEST_F(ProjectileManagerTest, SavedHookCodesBringBackHooksThatRun)
+{
+    Manager().SetHookCodes(RecordingHookCodes());
+    const uint32_t now = pool_->clock->GetMilliseconds();
+    SavedProjectile r;
+    // A straight shot keeps its hit hook without the collision flag.
+    r.kind = CProjectile::KIND_STRAIGHT;
+    r.flightStart = r.launchTime = now - 100;
+    r.endTime = now + 100;
+    r.lifetime = 200;
+    const CProjectile* p = pool_->At(4);
+
+    // Each code is looked up only among the hooks of its own sort.
+    r.hitCode = kRecordUpdateCode;
+    r.updateCode = kRecordHitCode;
+    RestoreProjectiles(Manager(), ProjectileBlock(50, {{4, r}}));
+    EXPECT_EQ(p->hitHook, nullptr);
+    EXPECT_EQ(p->updateHook, nullptr);
+
+    r.hitCode = kRecordHitCode;
+    r.updateCode = kRecordUpdateCode;
+    const std::vector<uint8_t> block = ProjectileBlock(50, {{4, r}});
+    RestoreProjectiles(Manager(), block);
+    EXPECT_EQ(p->hitHook, &RecordHit);
+    EXPECT_EQ(p->updateHook, &RecordUpdate);
+    EXPECT_EQ(SaveProjectiles(Manager(), 50), block);
+
+    Manager().CallUpdateHooks();
+    EXPECT_EQ(g_log.updates, 1);
+    pool_->Step(50);
+    EXPECT_TRUE(p->IsActive());
+    pool_->Step(51);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(g_log.hitsWithoutResult, 1);
+}
+
+TEST_F(ProjectileManagerTest, AShotSavedInFlightFliesOnLikeTheOneNeverSaved)
+{
+    TestProjectilePool copy(pool_->clock);
+    Manager().SetHookCodes(RecordingHookCodes());
+    copy->SetHookCodes(RecordingHookCodes());
+    struct Case {
+        const char* what;
+        int32_t kind;
+        FVEC3 target;
+        float speed;
+        bool bounces;
+        int hooked;  // hit hook calls at the end of both lives together
+    };
+    const Case cases[] = {
+        {"direct", CProjectile::KIND_DIRECT, FVEC3{0, 400, 1000}, 1000.0f, false, 0},
+        {"straight", CProjectile::KIND_STRAIGHT, FVEC3{}, 300.0f, false, 2},
+        {"aimed arc", CProjectile::KIND_BALLISTIC_TO_TARGET, FVEC3{600, 300, 800}, 1400.0f, false, 0},
+        {"bounced arc", CProjectile::KIND_BALLISTIC, FVEC3{}, 200.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        Manager().Reset();
+        g_log = HookLog{};
+        CProjectile* shot = Manager().Fire(Launch(c.kind, 0, FVEC3{}, c.target, c.speed));
+        ASSERT_NE(shot, nullptr) << c.what;
+        shot->SetLifetime(500);
+        pool_->Step(100);
+        if (c.bounces) shot->Bounce(FVEC3{shot->position}, 0.5f, 180.0f, -30.0f);
+
+        RestoreProjectiles(*copy.manager, SaveProjectiles(Manager(), 50));
+        const CProjectile* copied = copy.At(static_cast<uint32_t>(Manager().IndexOf(shot)));
+        ASSERT_TRUE(copied->IsActive()) << c.what;
+        const FVEC3 savedAt = copied->position;
+        for (int i = 0; i < 5; ++i) {
+            StepBoth(copy, 50);
+            EXPECT_EQ(SaveProjectiles(*copy.manager, 50), SaveProjectiles(Manager(), 50)) << c.what << " step " << i;
+        }
+        // Two shots standing still would agree as well.
+        EXPECT_GT(Vec3Length(Vec3Sub(copied->position, savedAt)), 10.0f) << c.what;
+        EXPECT_TRUE(copied->IsActive()) << c.what;
+        // 350 ms are flown, so this step takes both to 501, just past their life of 500.
+        StepBoth(copy, 151);
+        EXPECT_FALSE(shot->IsActive()) << c.what;
+        EXPECT_FALSE(copied->IsActive()) << c.what;
+        EXPECT_EQ(g_log.hitsWithoutResult, c.hooked) << c.what;
+    }
 }
 
 TEST_F(ProjectileManagerTest, HostileRecordsAreRefusedAndTheChainStaysAligned)
